When a check in the interpretation code tests fails, the output says too little about what happened. The row for the empty code gives a blank trace, a wrong decoder field appears without its neighbours, a wrong partner name length appears without the name, and a wrong caption does not show which dictionary words were requested. Please make these failures readable on their own: the code in quotes, the whole decoded result beside the expected one, the name that was cut, and the dictionary keys with the missing ones marked. What the tests check must stay the same.

Both table loops name the current row with `SCOPED_TRACE(c.code)`, which prints the bare characters of the code. That works for a row like `SUX+MOZ`, but an empty code leaves the trace with only its file and line. The reader then has to guess that the blank is the input itself. Putting the code in quotes and prefixing it with the word code removes the doubt: the empty row reads `code ""`, and `SUX+MOZ` reads `code "SUX+MOZ"`.

The decoder loop compares the fields of `cResult` one at a time. A failing `EXPECT_EQ` prints the two values of that field and nothing about the others. For a decoder the others matter, because the typical mistake is an offset, where text belonging to one field lands in the next. If `SUX05Z` came back with an empty `Point2` and "05" in `Aspect`, the two failures would have to be pieced together by hand. With the decoded and expected results printed on two adjacent lines, the shift is obvious at once.

I considered a `PrintTo` overload for `cResult`, so that googletest would print the struct itself. `cResult` lives in the global namespace, so the overload would have to sit there too in order to be found, and another test file that prints the same type without it would then disagree about how it is printed. It would also bring nothing by itself, since the loop never compares whole structs. A small `Describe` function in the anonymous namespace stays local to these tests. It labels each field and quotes it through `Quoted`, so a trailing blank after a name remains visible.

I keep the per-field comparisons instead of folding them into one comparison of the described strings. The field that differs is still named by its own assertion, and the trace adds the context. The second trace can only be built once `r` exists, so it follows the decode call, while the trace with the code stays ahead of it. Both are in scope for the comparisons that follow.

The length test has a similar gap. `EXPECT_EQ(r.PartnerName.size(), 49u)` reports two numbers on failure. If the decoder stopped cutting, the output would say 51 against 49, but not whether the extra characters are the blank, the letters "yz" or something else. Streaming the quoted `PartnerName` into the assertion answers that. The `OwnName` check above it compares strings, so it already prints its value and needs nothing more.

Captions are harder to diagnose, because the test's dictionary returns the key itself when it lacks a word. A raw key in a caption may therefore be intended, as with the minus sign, or may come from a wrongly built key. I let the `dict` lambda append each requested key to a string, with a mark when `words` lacks it. For `SU-MO` the message probably reads `dictionary keys: "SU" "-" (missing) "MO"`, if the words are looked up in caption order. A missing key is not an error in itself: after a possessive, `CodeToCaption` also looks for an owned form, the key with "G" appended, so some marks on cross codes are to be expected. That is why the list belongs in the failure message and not in an assertion.

The recorded keys have to be cleared for each row, otherwise one case would list the lookups of all the cases before it. I also store the caption in a local variable before the assertion, so it is plain that the lookups are finished when the message reads them. A row that asks for no word, which a slash code with an empty caption may well be, prints "none" instead of a label with nothing after it.

The lambda's return value does not change, so the captions under test are built from the same words as before. Every expected value stays as it is, and passing runs print nothing new. The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. No further test case is needed, since the work concerns only what a failure prints. Temporarily altering an expected value in each loop is enough to check the wording by eye.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "astro/draw/possessive.h"
 #include "astro/language_texts.h"
@@ -15,6 +16,21 @@
     const char* code;
     cResult expected;
 };
+
+// A text in quotes for a failure message, so that an empty one and a trailing blank can be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// All fields of a decoded code on one line, for a failure message.
+std::string Describe(const cResult& r) {
+    return "Point1 " + Quoted(r.Point1) +
+           ", Point2 " + Quoted(r.Point2) +
+           ", Aspect " + Quoted(r.Aspect) +
+           ", Kind " + Quoted(r.Kind) +
+           ", OwnName " + Quoted(r.OwnName) +
+           ", PartnerName " + Quoted(r.PartnerName);
+}
 
 // An X after the first point gives Cross, and both names come back with a trailing blank. A sign
 // straight after the first point gives Asps and empty names. The other rows are Norm, with the own
@@ -33,8 +49,11 @@
         {"SUX", {"SU", "", "in ", "Cross", "Anna ", "Bo "}},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code " + Quoted(c.code));
         const cResult r = DecodeInterpretationCode(c.code, "Anna", "Bo");
+        // One wrong field is often a shifted one, so a failure shows the whole result.
+        SCOPED_TRACE("\n  decoded:  " + Describe(r) +
+                     "\n  expected: " + Describe(c.expected));
         EXPECT_EQ(r.Point1, c.expected.Point1);
         EXPECT_EQ(r.Point2, c.expected.Point2);
         EXPECT_EQ(r.Aspect, c.expected.Aspect);
@@ -50,7 +69,7 @@
     const std::string longName(48, 'x');
     const cResult r = DecodeInterpretationCode("SUX+MOZ", longName, longName + "yz");
     EXPECT_EQ(r.OwnName, longName + " ");
-    EXPECT_EQ(r.PartnerName.size(), 49u);
+    EXPECT_EQ(r.PartnerName.size(), 49u) << "PartnerName " << Quoted(r.PartnerName);
 }
 
 class EnglishPossessive : public TLanguageTexts {
@@ -64,8 +83,13 @@
     // joins Sun and Moon without any.
     const std::map<std::string, std::string> words = {
         {"SU", "Sun"}, {"MO", "Moon"}, {"+", " in harmony with "}, {"IN", " in "}, {"05", "5th house"}};
+    // The keys the current case asks for, in order, for the failure message. A missing one is no
+    // error by itself: the caption may try an owned form first.
+    std::string askedKeys;
     auto dict = [&](const std::string& key) {
         auto it = words.find(key);
+        askedKeys += ' ' + Quoted(key);
+        if (it == words.end()) askedKeys += " (missing)";
         return it == words.end() ? key : it->second;
     };
     // A slash empties the caption of a code for two people, although the decoder still splits
@@ -83,8 +107,11 @@
         {"SUX05Z/FM", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(CodeToCaption(c.code, "Anna", "Bo", EnglishPossessive(), dict), c.caption);
+        SCOPED_TRACE("code " + Quoted(c.code));
+        askedKeys.clear();
+        const std::string caption = CodeToCaption(c.code, "Anna", "Bo", EnglishPossessive(), dict);
+        EXPECT_EQ(caption, c.caption)
+            << "dictionary keys:" << (askedKeys.empty() ? std::string(" none") : askedKeys);
     }
 }
 
